Dropping items from programs that write their `text/uri-list` carelessly goes wrong today. A percent sign left unescaped in a name, as in `50%off.txt`, is decoded into a made-up byte, so the path names the wrong file. A list whose lines end in a lone CR collapses into one nonsensical path. A list that ends in a NUL terminator is reported as holding something that is not local. Such lists should give the paths they plainly mean. Well-formed lists must read as before, a NUL inside a path must still be refused, and the clipboard and drag data must not change.

The reading side of the uri-list code trusts the sender to follow the format exactly. `PathsFromUriList` splits the data at LF, trims each line, skips blanks and comments, and hands the rest to `LocalPathOf`, which decodes the escapes with `QByteArray::fromPercentEncoding`. That works for a correct list. The data comes from whatever program started the drag, though, and three simple mistakes in it lead to wrong results.

The first is an unescaped percent sign. Qt documents that `fromPercentEncoding` gives invalid output for invalid input: a percent sign followed by something other than two hexadecimal digits is still consumed as an escape. For `file:///tmp/50%off.txt`, the three characters `%of` can therefore become one arbitrary byte, and the resulting path is not the file the user dragged. `LocalPathOf` still returns true, so `OnlyLocal` stays true and nothing tells the caller that the path is wrong.

The second is the line break. Splitting only at LF handles CR LF, because `trimmed` removes the CR, and it handles a lone LF. It does not handle a lone CR. The list `file:///tmp/a\rfile:///tmp/b\r` is one line to the present loop, and after trimming it decodes to the single path `/tmp/a\rfile:///tmp/b`. The same happens with a comment ended by a lone CR: it swallows the URIs after it, since the whole line starts with `#`. A raw CR is never legal inside a URI, so treating it as a line break takes nothing away from a correct list.

The third is a terminator. A program that copies a C string together with its final NUL sends `file:///tmp/a\r\n\0`. The path `/tmp/a` is found, but the last line is then a single NUL, which `trimmed` does not remove. It is not empty, it is shorter than the six characters that `LocalPathOf` requires, and so `OnlyLocal` becomes false for a list that names only a local file. Without the CR LF before the NUL, the path itself is refused by the check for `'\0'`.

For the escapes I want a small decoder in this file instead of a check in front of Qt's. Refusing every URI with a malformed escape would be simpler, but it would reject a file whose name is perfectly clear. Keeping the percent sign as a literal character is the useful reading. `DecodeEscapes` therefore replaces a percent sign only when two hexadecimal digits follow it, in either case, and copies every other byte unchanged. `50%off.txt` comes out as `50%off.txt`, while `%41` is still `A` and `%FF` is still the single byte 0xFF, which matters for names that are not UTF-8. One ambiguity remains by nature: a sender that leaves `a%20b` unescaped is read as `a b`, because that is a valid escape and a correct sender means exactly that.

For the lines I prefer one function, `UrisOf`, that turns a list into its URIs, over more conditions inside the loop. It first drops the NULs at the very end of the data, then cuts at each CR or LF, trims the pieces, and leaves out blanks and comments. A CR LF pair produces an extra empty piece between its two characters, and that piece is skipped like any blank line, so no special case is needed. The last piece is taken even when no break follows it, as the present split does.

I deliberately limit the NUL handling to the end of the list. Cutting at the first NUL would quietly turn `file:///tmp/a\0b` into `/tmp/a`, a path the sender did not write. With only the trailing ones dropped, a NUL in the middle still reaches the existing check in `LocalPathOf` and is refused, and so is an escaped `%00`, because the check runs on the decoded bytes. Both still set `OnlyLocal` to false.

`NewPathsMimeData` has its own copy of the splitting: it takes the list it just built, splits it at LF and trims each URI twice to assemble the `x-special/gnome-copied-files` data. It can use the same function. The result stays the same, since our own list has one encoded file URI per line with CR LF, no comments and no stray bytes: for two paths it is still `copy` followed by two lines, without a break at the end.

On the calling side, the drop target reads the result, and in one place it takes only `Paths` and ignores `OnlyLocal`. There a wrong path is worse than a missing one, which is another reason to get the bytes right instead of only raising the flag. The signatures and the `TDroppedPaths` structure stay as they are, so no caller has to change.

Tests should pin down each of the three forms: `file:///tmp/50%off.txt` keeps its percent sign, the CR-only list gives `/tmp/a` and `/tmp/b` in that order, and the list with the trailing NUL gives `/tmp/a` with `OnlyLocal` true. Next to them belong the cases that must not move: a CR LF list with a comment, an escaped byte that is not UTF-8, `%00` and a NUL in the middle both refused, and the exact bytes of the copied-files data. The expected paths are written for POSIX; on Windows the separators come out as backslashes.

@@ -1,5 +1,6 @@
 #include "UriList.h"
 
+#include <QList>
 #include <QMimeData>
 #include <QStringList>
 #include <QSysInfo>
@@ -9,6 +10,35 @@
 namespace vd::gui {
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a percent-encoded path. A '%' without two hexadecimal digits
+// after it stands for itself: some programs leave it unescaped in a name, and
+// QByteArray::fromPercentEncoding gives invalid output for it.
+QByteArray DecodeEscapes(const QByteArray& text) {
+  QByteArray bytes;
+  bytes.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes += char(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    bytes += text[i];
+  }
+  return bytes;
+}
 
 // The path of one file URI, or nothing when it names no local file.
 bool LocalPathOf(const QByteArray& uri, std::string& path) {
@@ -26,7 +56,7 @@
   }
   if (!rest.startsWith('/')) return false;
   if (rest.contains('?') || rest.contains('#')) return false;  // no query or fragment in a file's URI
-  QByteArray raw = QByteArray::fromPercentEncoding(rest);
+  QByteArray raw = DecodeEscapes(rest);
 #ifdef Q_OS_WIN
   // /C:/a is C:\a.
   if (raw.size() >= 3 && raw[2] == ':') raw = raw.mid(1);
@@ -35,6 +65,23 @@
   if (raw.contains('\0')) return false;
   path.assign(raw.constData(), size_t(raw.size()));
   return true;
+}
+
+// The URIs of a uri-list, without its blank lines and comments. The format
+// asks for CR LF, but a lone CR or LF ends a line too; NULs at the very end
+// are a C string's terminator and no part of the list.
+QList<QByteArray> UrisOf(const QByteArray& list) {
+  qsizetype end = list.size();
+  while (end > 0 && list[end - 1] == '\0') --end;
+  QList<QByteArray> uris;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= end; ++i) {
+    if (i < end && list[i] != '\r' && list[i] != '\n') continue;
+    const QByteArray line = list.mid(start, i - start).trimmed();
+    start = i + 1;
+    if (!line.isEmpty() && !line.startsWith('#')) uris.push_back(line);
+  }
+  return uris;
 }
 
 }  // namespace
@@ -58,11 +105,9 @@
 
 TDroppedPaths PathsFromUriList(const QByteArray& list) {
   TDroppedPaths out;
-  for (QByteArray line : list.split('\n')) {
-    line = line.trimmed();  // the CR of CR LF, and stray blanks
-    if (line.isEmpty() || line.startsWith('#')) continue;
+  for (const QByteArray& uri : UrisOf(list)) {
     std::string path;
-    if (LocalPathOf(line, path))
+    if (LocalPathOf(uri, path))
       out.Paths.push_back(std::move(path));
     else
       out.OnlyLocal = false;
@@ -80,8 +125,7 @@
   const QByteArray uris = UriListOf(paths);
   data->setData(QStringLiteral("text/uri-list"), uris);
   QByteArray gnome("copy");
-  for (const QByteArray& uri : uris.split('\n'))
-    if (!uri.trimmed().isEmpty()) gnome += '\n' + uri.trimmed();
+  for (const QByteArray& uri : UrisOf(uris)) gnome += '\n' + uri;
   data->setData(QStringLiteral("x-special/gnome-copied-files"), gnome);
   return data;
 }
